The curved-image tests exercise only the samplers that fill one image. The sampler that fills all the layers of a thick panorama side by side, and the frame computation that callers can use directly, have no checks, so swapped layers or a wrong row step could go unnoticed. Please cover both. Layers should match what the single-curve sampler gives, including spacing and width, and unusable arguments should be refused with no image filled. A layer with too short a curve should come out empty. The expected row counts should also be fixed numbers, not the formula repeated.

The panorama code offers more entry points than these tests use. SampleCurvedImages fills one image per curve, side by side on the usable CPUs, and ComputeCurvedImageFrame gives the row count, the row step and the shift that both samplers share. The file compares SampleCurvedImage and ProbeCurvedImage with reference samplers, but it never calls the other two functions. A mistake in how layers are paired with curves would therefore pass this suite.

The layered function is described as SampleCurvedImage applied to each curve, which gives me the main check. For each layer I sample the same curve alone and require the same scalar type, dimensions, spacing, origin and samples. The single sampler is already held to the reference rules by NearestEqualsReference, so agreement with it carries those rules over to the layers.

The alternative is to send the layered images through CheckAgainstReference. That means splitting its loop into a separate function and threading a third mode through its bool nearest parameter. The reference also skips samples near a cell face, whereas a comparison with the single sampler can include every sample. I prefer the direct comparison because it is stricter and leaves the existing checks in place.

Comparing layers proves little if all the curves give the same picture. CrossingCurve takes only z today, so I give it an optional y offset with a default of 0. The existing calls with one argument keep the same points, because 0.7 + 0 is still 0.7. The three layers use offsets of -1.2, 0 and 1.2, and with a voxel size of 0.4 in y that puts neighbouring layers three voxels apart.

One sample can be worked out by hand. Column 10 of the curve is at x = -6.3 + 5.5 = -0.8, which is voxel index 7.9 in the ramp volume. In the axial view with p = (0.2, -0.1, 0.45), row 6 is at z = 0.37 - 0.45 - 1.8 + 1.8 = -0.08, which is slice index 5.23. The y index is 9.19 for the middle curve, and 6.19 and 12.19 for the outer ones.

The nearest sampler takes the lower corner of the cell, so the ramp v = x + 10 y + 100 z gives 567, 597 and 627 for the three layers. At present nothing asks the layered sampler for these values. With the new test they are literal expectations, and two swapped outputs would show up at once as 597 where 567 belongs. The numbers do not depend on the single sampler, so they also guard the comparison itself.

The layers go through both the signed and the unsigned 16-bit volume, because samples outside are marked with -1024 in one and 0 in the other. I also keep the same output images across the axial and the oblique direction. The second call then has to turn images of 12 rows into images of 20 rows, which is what happens when a user turns the view and the images are reused.

The frame gets its own test. For the axial direction, the formulas give 12 rows, a step of (0, 0, 0.3) and a shift of 0.45 + 6 * 0.3 = 2.25 along z. For both directions I also place the first and the last row of one column from the frame and compare the result with SamplePoint. A sample position is linear in the row number, so two rows fix both the shift and the step. A tolerance of 1e-6 is far below a voxel and allows for rounding.

The expected row count in CheckAgainstReference is awkward too. It repeats the weighted sum over 20, 16 and 12, and its comment already warns that these numbers must change together with the volume. If someone copied a wrong formula into both places, the test would agree with the mistake. I store the count with each direction instead: 12 for axial, and 20 for oblique, where the sum is about 20.4 and is truncated. The ASSERT_EQ on dim[1] stays and compares with the same values as before.

Both stored counts are even, and so is the 400 of the tall volume. The header writes the shift with H / 2, and I have not checked how an odd count is halved in the implementation. I therefore add no expectation for an odd count, since a guess there would be a poor thing to pin down.

Spacing deserves its own check, because a column spacing of 0 means the mean step of the curve. For several layers, that has to be each layer's own curve and not the first one. I pair the 11-point curve of step 0.5 with a 6-point curve of step 1.0 and expect widths of 11 and 6 and spacings of 0.5 and 1. With an explicit 0.7, both images should carry 0.7 in single precision, as the fixed image does in the same test.

Refusals differ from the single sampler, because the layered function returns a bool and promises that nothing is sampled. I pass a missing volume, direction and plane point, the float volume that the test already builds, and lists of different lengths in both orders. The images start empty, so after all these calls each one must still have 0 points. A missing entry inside a list is not spelled out clearly enough in the header, so I leave it out of the expectations.

A short curve is a different case, because it is no error for the single sampler: the image comes back empty. By the same rule, a set that contains such a curve should succeed, with that image empty and its neighbour sampled normally. In the 4 x 4 x 4 volume the neighbour has 3 columns and 4 rows, so 12 points. The existing loop over curves of 0 and 1 points is the natural place for this check.

The tall volume gains two frame checks beside its image height: 400 rows, and a shift of 200 * 0.3 = 60 along z. I allow 1e-4 for that shift because rounding in the slice spacing would be multiplied by 200. Only tests change, so callers of the samplers see no difference. What still has to be confirmed is a run of the whole suite, ideally on a machine with several CPUs, so that the layers really are sampled in parallel.

@@ -1,5 +1,6 @@
-// Both curved-image samplers against samplers written here from the rules, and the probe
-// against vtkProbeFilter, on a ramp volume v = x + 10 y + 100 z.
+// Both curved-image samplers against samplers written here from the rules, the probe against
+// vtkProbeFilter, the layered sampler against the single one and the shared frame against its
+// definition, on a ramp volume v = x + 10 y + 100 z.
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
@@ -20,14 +21,15 @@
 
 namespace {
 
-/// A curve that starts outside the volume, crosses it and leaves it: 23 points.
-vtkSmartPointer<vtkPoints> CrossingCurve(double z) {
+/// A curve that starts outside the volume, crosses it and leaves it: 23 points. dy moves it
+/// sideways, as from one layer of a thick image to another.
+vtkSmartPointer<vtkPoints> CrossingCurve(double z, double dy = 0) {
   auto curve = vtkSmartPointer<vtkPoints>::New();
   for (int i = 0; i < 23; ++i) {
     // x runs from -6.3 to -6.3 + 22 * 0.55 = 5.8, beyond the faces at -4.75 and 4.75 of the 20
     // voxel wide ramp volume, so both ends of the curve fall outside.
     const double x = -6.3 + 0.55 * i;
-    curve->InsertNextPoint(x, 0.7 - 0.04 * x * x, z);
+    curve->InsertNextPoint(x, 0.7 + dy - 0.04 * x * x, z);
   }
   return curve;
 }
@@ -59,6 +61,7 @@
 struct Direction {
   const char* name;
   double n[3];
+  int rows;  ///< row count for the 20 x 16 x 12 volume, worked out by hand
 };
 
 std::vector<Direction> Directions() {
@@ -67,7 +70,41 @@
   // of length 1.
   vtkMath::Normalize(oblique);
   NormalizeDirectionSign(oblique);
-  return {{"axial", {0, 0, 1}}, {"oblique", {oblique[0], oblique[1], oblique[2]}}};
+  return {{"axial", {0, 0, 1}, 12}, {"oblique", {oblique[0], oblique[1], oblique[2]}, 20}};
+}
+
+/// Three layers of a thick image: the crossing curve moved by -1.2, 0 and 1.2 in y, so that
+/// neighbours lie three voxels apart, each with an image of its own.
+struct Layers {
+  Layers() {
+    for (double dy : {-1.2, 0.0, 1.2}) {
+      ownedCurves.push_back(CrossingCurve(0.37, dy));
+      ownedImages.push_back(vtkSmartPointer<vtkImageData>::New());
+      curves.push_back(ownedCurves.back());
+      images.push_back(ownedImages.back());
+    }
+  }
+  std::vector<vtkSmartPointer<vtkPoints>> ownedCurves;
+  std::vector<vtkSmartPointer<vtkImageData>> ownedImages;
+  // The plain pointers that SampleCurvedImages takes; the lists above keep the objects alive.
+  std::vector<vtkPoints*> curves;
+  std::vector<vtkImageData*> images;
+};
+
+/// Expects the same type, geometry and samples in both images.
+void ExpectSameImage(vtkImageData* got, vtkImageData* want, const std::string& what) {
+  ASSERT_EQ(got->GetScalarType(), want->GetScalarType()) << what;
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_EQ(got->GetDimensions()[a], want->GetDimensions()[a]) << what << " axis " << a;
+    EXPECT_EQ(got->GetSpacing()[a], want->GetSpacing()[a]) << what << " axis " << a;
+    EXPECT_EQ(got->GetOrigin()[a], want->GetOrigin()[a]) << what << " axis " << a;
+  }
+  const int* dim = want->GetDimensions();
+  for (int j = 0; j < dim[1]; ++j)
+    for (int i = 0; i < dim[0]; ++i)
+      EXPECT_EQ(got->GetScalarComponentAsDouble(i, j, 0, 0),
+                want->GetScalarComponentAsDouble(i, j, 0, 0))
+          << what << " column " << i << " row " << j;
 }
 
 template <typename T>
@@ -86,10 +123,9 @@
                       : ProbeCurvedImage(volume, image, curve, d.n, p),
               image.Get());
     const int* dim = image->GetDimensions();
-    // Repeats the row count of SamplePoint with the dimensions given to RampVolume above; the
+    // The row counts in Directions belong to the dimensions given to RampVolume above; the
     // numbers have to change together.
-    const int h =
-        static_cast<int>(std::fabs(d.n[0]) * 20 + std::fabs(d.n[1]) * 16 + std::fabs(d.n[2]) * 12);
+    const int h = d.rows;
     ASSERT_EQ(dim[0], 23);
     ASSERT_EQ(dim[1], h) << d.name;
     ASSERT_EQ(image->GetScalarType(), type);
@@ -128,6 +164,68 @@
 TEST(CurvedImageSampler, ProbeEqualsReference) {
   CheckAgainstReference<short>(VTK_SHORT, false);
   CheckAgainstReference<unsigned short>(VTK_UNSIGNED_SHORT, false);
+}
+
+TEST(CurvedImageSampler, FrameEqualsDefinition) {
+  auto volume = RampVolume<short>(20, 16, 12, 0, VTK_SHORT);
+  const double p[3] = {0.2, -0.1, 0.45};
+  auto curve = CrossingCurve(0.37);
+  double c[3];
+  curve->GetPoint(4, c);
+  for (const Direction& d : Directions()) {
+    const CurvedImageFrame frame = ComputeCurvedImageFrame(volume, d.n, p);
+    ASSERT_EQ(frame.rows, d.rows) << d.name;
+    // The position is linear in the row, so the first and the last row fix shift and step.
+    for (int j : {0, frame.rows - 1}) {
+      double x[3];
+      SamplePoint(volume, curve, d.n, p, 4, j, x);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(c[k] - frame.shift[k] + j * frame.step[k], x[k], 1e-6)
+            << d.name << " row " << j << " axis " << k;
+    }
+  }
+  // By hand for the axial direction: S = (0, 0, 0.3), T = 0.45 + 6 * 0.3 = 2.25 along z.
+  const double n[3] = {0, 0, 1};
+  const CurvedImageFrame axial = ComputeCurvedImageFrame(volume, n, p);
+  const double step[3] = {0, 0, 0.3}, shift[3] = {0, 0, 2.25};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(axial.step[k], step[k], 1e-6) << "axis " << k;
+    EXPECT_NEAR(axial.shift[k], shift[k], 1e-6) << "axis " << k;
+  }
+}
+
+template <typename T>
+void CheckLayersAgainstSingle(int type) {
+  auto volume = RampVolume<T>(20, 16, 12, 0, type);
+  const double p[3] = {0.2, -0.1, 0.45};
+  // Shared by the directions, so the second one has to resize images that are already filled.
+  Layers layers;
+  for (const Direction& d : Directions()) {
+    ASSERT_TRUE(SampleCurvedImages(volume, layers.images, layers.curves, d.n, p, 0)) << d.name;
+    for (int l = 0; l < 3; ++l) {
+      vtkNew<vtkImageData> single;
+      ASSERT_EQ(SampleCurvedImage(volume, single, layers.curves[l], d.n, p, 0), single.Get());
+      ExpectSameImage(layers.images[l], single, d.name + (" layer " + std::to_string(l)));
+    }
+  }
+}
+
+TEST(CurvedImageSampler, LayersEqualSingleImages) {
+  CheckLayersAgainstSingle<short>(VTK_SHORT);
+  CheckLayersAgainstSingle<unsigned short>(VTK_UNSIGNED_SHORT);
+}
+
+TEST(CurvedImageSampler, EachLayerFollowsItsOwnCurve) {
+  auto volume = RampVolume<short>(20, 16, 12, 0, VTK_SHORT);
+  const double n[3] = {0, 0, 1}, p[3] = {0.2, -0.1, 0.45};
+  Layers layers;
+  ASSERT_TRUE(SampleCurvedImages(volume, layers.images, layers.curves, n, p, 0));
+  // Column 10 is at x index 7.9 and row 6 at slice index 5.23; the layers are at the y indices
+  // 6.19, 9.19 and 12.19. The lower corners give 7 + 10 y + 500.
+  const double expected[3] = {567, 597, 627};
+  for (int l = 0; l < 3; ++l)
+    EXPECT_EQ(layers.images[l]->GetScalarComponentAsDouble(10, 6, 0, 0), expected[l])
+        << "layer " << l;
 }
 
 TEST(CurvedImageSampler, ProbeEqualsVtkProbeFilter) {
@@ -201,6 +299,18 @@
   EXPECT_DOUBLE_EQ(probed->GetSpacing()[0], 0.5);
   EXPECT_DOUBLE_EQ(probed->GetSpacing()[1], static_cast<float>(0.3));
   EXPECT_EQ(nearest->GetOrigin()[0], 0);
+  // Layers of different curves: each takes the width and the mean column step of its own curve,
+  // while a given spacing holds for both.
+  auto coarse = StraightCurve(6, -2.5, 1.0);
+  vtkNew<vtkImageData> first, second;
+  ASSERT_TRUE(SampleCurvedImages(volume, {first, second}, {curve, coarse}, n, p, 0));
+  EXPECT_EQ(first->GetDimensions()[0], 11);
+  EXPECT_EQ(second->GetDimensions()[0], 6);
+  EXPECT_DOUBLE_EQ(first->GetSpacing()[0], 0.5);
+  EXPECT_DOUBLE_EQ(second->GetSpacing()[0], 1.0);
+  ASSERT_TRUE(SampleCurvedImages(volume, {first, second}, {curve, coarse}, n, p, 0.7));
+  EXPECT_DOUBLE_EQ(first->GetSpacing()[0], static_cast<float>(0.7));
+  EXPECT_DOUBLE_EQ(second->GetSpacing()[0], static_cast<float>(0.7));
 }
 
 TEST(CurvedImageSampler, FourHundredSlicesGiveFourHundredRows) {
@@ -210,6 +320,10 @@
   vtkNew<vtkImageData> image;
   SampleCurvedImage(volume, image, curve, n, p, 0);
   EXPECT_EQ(image->GetDimensions()[1], 400);
+  // Half the height is 200 * 0.3 = 60; the tolerance leaves room for 200 times a rounded step.
+  const CurvedImageFrame frame = ComputeCurvedImageFrame(volume, n, p);
+  EXPECT_EQ(frame.rows, 400);
+  EXPECT_NEAR(frame.shift[2], 60, 1e-4);
   // Rows climb from the bottom: the centred volume puts row j at slice index j - 0.5, so row 0
   // lies half a voxel below the volume.
   EXPECT_EQ(image->GetScalarComponentAsDouble(1, 0, 0, 0), -1024);
@@ -235,6 +349,17 @@
   floats->SetDimensions(4, 4, 4);
   floats->AllocateScalars(VTK_FLOAT, 1);
   EXPECT_EQ(ProbeCurvedImage(floats, image, curve, n, p), nullptr);
+  // The layered sampler refuses the set as a whole, so the images stay as empty as they start.
+  Layers layers;
+  const std::vector<vtkPoints*> twoCurves(layers.curves.begin(), layers.curves.begin() + 2);
+  const std::vector<vtkImageData*> twoImages(layers.images.begin(), layers.images.begin() + 2);
+  EXPECT_FALSE(SampleCurvedImages(nullptr, layers.images, layers.curves, n, p, 0));
+  EXPECT_FALSE(SampleCurvedImages(volume, layers.images, layers.curves, nullptr, p, 0));
+  EXPECT_FALSE(SampleCurvedImages(volume, layers.images, layers.curves, n, nullptr, 0));
+  EXPECT_FALSE(SampleCurvedImages(floats, layers.images, layers.curves, n, p, 0));
+  EXPECT_FALSE(SampleCurvedImages(volume, layers.images, twoCurves, n, p, 0));
+  EXPECT_FALSE(SampleCurvedImages(volume, twoImages, layers.curves, n, p, 0));
+  for (vtkImageData* layer : layers.images) EXPECT_EQ(layer->GetNumberOfPoints(), 0);
   // A curve with fewer than two points is not an error: the call returns the image, emptied, where
   // a missing argument returns nullptr. Callers must therefore check the size as well.
   for (int count : {0, 1}) {
@@ -243,6 +368,11 @@
     EXPECT_EQ(image->GetNumberOfPoints(), 0);
     ASSERT_EQ(ProbeCurvedImage(volume, image, few, n, p), image.Get());
     EXPECT_EQ(image->GetNumberOfPoints(), 0);
+    // Among layers only the short one is empty; its neighbour has 3 columns and 4 rows.
+    vtkNew<vtkImageData> neighbour;
+    ASSERT_TRUE(SampleCurvedImages(volume, {image, neighbour}, {few, curve}, n, p, 0));
+    EXPECT_EQ(image->GetNumberOfPoints(), 0);
+    EXPECT_EQ(neighbour->GetNumberOfPoints(), 12);
   }
 }
 
